When a worker calls Run and the function throws on the UI thread, the exception escapes into the Qt event loop and the worker is never told. It stays blocked until somebody closes the helper. A worker should instead get that exception out of its own Run call, so it can handle the failure where it asked for the work. If the worker has already been released by Close, the exception should still surface on the UI thread, as it does today. A throwing function, queued by Run or Post, must also no longer leave the count of running calls too high.

Run promises a worker that its function has completed on the UI thread before the worker goes on. The queued lambda keeps that promise only when the function returns normally. It increments shared->running, calls call->fn(), decrements the counter, then takes the lock, sets CallState::Done and notifies. All of these steps after the call depend on call->fn() returning.

If call->fn() throws, control leaves the lambda at that point. The state stays Running, notify_all is not reached, and the decrement is skipped. The exception travels into the Qt event loop, which is not a place where exceptions are meant to arrive. On the other side, the worker waits for the state to be Done or for closed to be set, so nothing but Close can release it.

Take a function that throws std::runtime_error("locked") while running is 0. Under the present code running becomes 1 and stays 1, the state stays Running, and the worker sleeps on. With the new code running goes from 0 to 1 and back to 0, the state becomes Failed, and the worker's Run call throws that same std::runtime_error with the text "locked". For a function that returns normally, the state still becomes Done and Run still returns true.

This also removes a difference between the two ways of calling Run. On the UI thread itself Run executes the function at once, so an exception there most likely just propagates to the caller. A worker using the same method with the same function deserves the same outcome. I therefore want the exception to come out of Run rather than be turned into a return value.

Returning false on failure would be the smaller change, but it would be wrong. False already means that the helper was closed before or during the wait, and a worker probably takes it as a signal to stop. Mixing a failed function into that answer would hide the failure and lose the exception's type and text. std::exception_ptr carries the exception between threads unchanged and needs nothing beyond the standard library.

CallState gets a separate Failed value, and Call gets an error member that is filled together with it. I prefer the explicit state to inferring failure from a non-null error, because the enum already describes where a call stands. The wait condition then asks call->Ended(), which is true for Done and for Failed. Both the state and the error are written under shared->lock, the same lock the waiting worker holds whenever it evaluates its condition.

The counter needs a scope object, because a plain decrement after the call is exactly what an exception skips. RunningScope takes the int by reference, since Shared is a private struct of UiThread and a helper in the unnamed namespace cannot name it. The reference stays valid throughout the call because the lambda owns a shared_ptr to the state. That holds even if the function opens a nested event loop in which the owner goes away.

The small function runCaught combines that scope with the catch and returns either the exception or null. By the time it returns, the counter is balanced again. The counter is probably what the destructor consults to decide whether a call is still being delivered, so a value stuck at 1 would mislead it later. That is my reason for fixing Post as well, although Post has no waiting caller who could receive an exception.

For Post I keep the destination of the exception as it is: it still leaves through the event loop. Catching it there would mean swallowing it, and a lost exception is worse than a loud one. Only the counter changes. If an application catches exceptions around its event delivery and carries on, a posted function that throws while running is 0 now leaves it at 0 instead of 1.

The delicate case is a call that is running when Close arrives. Suppose the function has opened a nested event loop, Close is called, the worker wakes up and Run returns false, and then the function throws. The state is then no longer Running, so awaited is false and there is nobody to hand the exception to. The lambda rethrows it on the UI thread, which is also where it goes today, but now with the counter already restored.

There is a narrow window between Close setting closed and the worker getting the lock back. If the function throws in that window, the state is still Running, so the lambda sets Failed and the worker finds it. The worker checks Failed before anything else and therefore throws, even though the helper is closed. This matches what already happens to a successful call in the same window: Done is tested right after the wait, so it wins over closed.

Ownership of the exception deserves some care. The lambda moves its pointer into the call, and the worker moves it out again before rethrowing, so the UI thread keeps no reference to an object the worker is inspecting. The worker also unlocks first, so the lock is not held while the exception is thrown. One visible consequence remains: a worker whose thread function has no handler now ends in std::terminate. I still have to check that the existing workers have a suitable handler around Run.

A test should have a worker call Run with a throwing function while the UI thread processes events, and should check the type and the text of what it catches. A second Run on the same helper should then return true, which shows that it remains usable after a failure. The existing cases for normal completion and for a closed helper should pass unchanged, since a normal return still ends in Done and a closed helper still ends the wait. The abandoned case is harder to test, because the exception then passes through Qt's event delivery.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -22,13 +24,43 @@
 
 namespace {
 
-enum class CallState { Pending, Running, Done, Abandoned };
+enum class CallState { Pending, Running, Done, Failed, Abandoned };
 
 struct Call
 {
     std::function<void()> fn;
     CallState state = CallState::Pending;
+    std::exception_ptr error; ///< what `fn` threw; set together with CallState::Failed
+
+    /// True once `fn` has ended for its waiting worker, by returning or by throwing.
+    bool Ended() const { return state == CallState::Done || state == CallState::Failed; }
 };
+
+/// Counts one call as executing for as long as the scope lasts, also when the call throws.
+/// The user of the scope keeps the counter alive; UI thread only.
+class RunningScope
+{
+public:
+    explicit RunningScope(int& running) : m_running(running) { ++m_running; }
+    ~RunningScope() { --m_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& m_running;
+};
+
+/// Runs `fn` as a counted call. Returns what it threw, or null when it returned normally.
+std::exception_ptr runCaught(const std::function<void()>& fn, int& running)
+{
+    const RunningScope scope(running);
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 QThread* uiThread()
 {
@@ -58,6 +90,9 @@
     return ui && QThread::currentThread() == ui;
 }
 
+// What `fn` throws reaches the caller of Run on either thread: called on the UI thread it simply
+// propagates, and from a queued call it is carried back to the waiting worker. Only when Close
+// has already released the worker does the exception stay on the UI thread.
 bool UiThread::Run(const std::function<void()>& fn)
 {
     if (OnUiThread()) {
@@ -83,19 +118,31 @@
                     return;
                 call->state = CallState::Running;
             }
-            ++shared->running;
-            call->fn();
-            --shared->running;
+            std::exception_ptr error = runCaught(call->fn, shared->running);
+            bool awaited = false;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                if (call->state == CallState::Running)
-                    call->state = CallState::Done;
+                awaited = call->state == CallState::Running;
+                if (awaited) {
+                    call->state = error ? CallState::Failed : CallState::Done;
+                    call->error = std::move(error);
+                }
             }
             shared->changed.notify_all();
+            // The worker was released by Close and no longer listens. The exception must not get
+            // lost, so it leaves through the event loop like one thrown by a posted function.
+            if (!awaited && error)
+                std::rethrow_exception(std::move(error));
         },
         Qt::QueuedConnection);
 
-    shared->changed.wait(guard, [&] { return call->state == CallState::Done || shared->closed; });
+    shared->changed.wait(guard, [&] { return call->Ended() || shared->closed; });
+    if (call->state == CallState::Failed) {
+        // Taken out of the call, so that the UI thread keeps no reference to the exception.
+        std::exception_ptr error = std::move(call->error);
+        guard.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     if (call->state == CallState::Done)
         return true;
     // Closed first: the UI thread must not wait for us, and a queued function must not start.
@@ -117,9 +164,9 @@
                 if (shared->closed)
                     return;
             }
-            ++shared->running;
+            // Nobody waits for a posted function: what it throws goes to the event loop.
+            const RunningScope scope(shared->running);
             fn();
-            --shared->running;
         },
         Qt::QueuedConnection);
 }
